The bone override test takes a single reading after the overrides go on. An override that built up from frame to frame, or that stayed on the bone once overrides were switched off, would pass. The test should cover holding steady, release and re-enabling, because each would leave the head visibly wrong.

The test adds a Head override of 90 degrees about Y at weight 0.5, steps once with overrides off and expects 0, then switches them on, steps once and expects about 45. That single reading cannot distinguish a blend that starts from the rest pose each frame from one that starts from the previous frame's result, because both give 45 on the first frame. Nothing after it switches the overrides off again, so a turn that stuck to the bone would also go unnoticed.

The Animator's header states the intended behaviour: every evaluation starts the bones from their rest pose, and a bone override lasts one pass. The expected values follow from that. If the blend started from the previous result, the head would go from 45 to 67.5 on the second frame and be past 88 after five more frames, far outside the 0.5 tolerance. With the rest pose restored each time, it stays at 45. After the overrides go off, a sticking turn would still read 45, where the correct reading is 0.

I extend this test instead of writing a second one, because the steady and release checks need the state it has already reached: one entry at half weight with overrides on. For the switching I use ToggleBonesOverrides, which flips the same doOverrides flag that SetBonesOverridesState sets, so the toggle is exercised along with the release. Toggling back on should read 45 again with the same entry, which shows that switching off does not discard it. The master weight stays out of this, since its effect on overrides is a separate question.

The head's Y angle is now read five times, so a small HeadTurn accessor beside At keeps the checks short. It goes through bones.at, as At does, so a wrong name throws instead of inserting a null pointer. The existing expectations keep their values and tolerances, and the released reading uses the same 1e-3 as the first one, because the bone should be back at rest and not merely near it.

@@ -57,6 +57,8 @@
     }
     // Uses at(), so a misspelt bone throws instead of adding a null entry to the map.
     Vec3 At(const std::string& bone) { return bones.at(bone)->transform().position(); }
+    // The head's own turn about the vertical axis in degrees, 0 at rest.
+    float HeadTurn() { return bones.at("Head")->transform().localEulerAngles().y; }
 
     Scene scene;
     SceneObject* root = nullptr;
@@ -149,10 +151,21 @@
     // still off, to show that adding an entry does nothing by itself.
     ik->boneOverrides.push_back({0.5f, HumanBodyBones::Head, {0, 90, 0}});
     scene.Step(kFrame);
-    EXPECT_NEAR(bones["Head"]->transform().localEulerAngles().y, 0, 1e-3f);  // overrides off
+    EXPECT_NEAR(HeadTurn(), 0, 1e-3f);  // overrides off
     ik->SetBonesOverridesState(true);
     scene.Step(kFrame);
-    EXPECT_NEAR(bones["Head"]->transform().localEulerAngles().y, 45, 0.5f);
+    EXPECT_NEAR(HeadTurn(), 45, 0.5f);
+    // Each frame blends from the rest pose. Blending from the last frame's result instead would
+    // reach 67.5 degrees on the next frame and creep on toward 90.
+    scene.Run(5, kFrame);
+    EXPECT_NEAR(HeadTurn(), 45, 0.5f);
+    // Switching off lets go of the bone but keeps the entry, so switching on turns it again.
+    ik->ToggleBonesOverrides();
+    scene.Step(kFrame);
+    EXPECT_NEAR(HeadTurn(), 0, 1e-3f);
+    ik->ToggleBonesOverrides();
+    scene.Step(kFrame);
+    EXPECT_NEAR(HeadTurn(), 45, 0.5f);
 }
 
 TEST_F(IKTest, ItAnnouncesItselfOnStartAndRunsItsPassCallbacks) {
